Moving a report between library folders can end halfway. If the old file cannot be removed, the move still counts as done and the report is then in both folders. A move that fails leaves behind the empty folders it had just made, and says only that the report could not be moved. A subfolder on another file system cannot receive a report at all.

A move should either happen whole or leave the library as it was, say why it failed, and work across file systems, keeping the report's modified time. Folder making that fails partway should also leave no new empty folders. No existing file may be overwritten.

The header comment of the file promises that each change returns either the new path or the reason it failed, and a caller will read a failure as "nothing happened". renameReport honours this: it removes the old file, and if that fails it removes the new one and returns an error. moveReport does not. It makes the target folder, calls ::link, and then calls ::unlink on the old path without looking at the result.

The ignored result matters because the two calls need different permissions. ::link needs write access to the target folder, while ::unlink needs it to the source folder. If the source folder is read-only and the target is writable, the link succeeds, the unlink fails, and moveReport returns the new path with an empty error. The same report then stands under two names, and the library window, which calls moveReport with its own folder as the root, is told that all went well.

Take a report at /lib/Old/Tal.txt, with Old read-only, moved to the folder "Season 2", which does not exist yet. Today /lib/Season 2 is made, the link is created, the unlink fails with EACCES, and the result is the path /lib/Season 2/Tal.txt with done() true, while /lib/Old/Tal.txt is still there. Wanted is a result whose done() is false, with the reason in it, one Tal.txt in Old, and no "Season 2" folder.

The second weakness is the folders. makeFolder creates each part of the name as it goes, and moveReport calls it before trying the link. Any later failure, such as a report file that has disappeared since its row was read, leaves a new empty folder that nobody asked for on its own. makeFolder has the same weakness by itself: if the first part is created and creating the second one fails, for instance on a full disk, the first part stays.

The third is file systems. A hard link cannot cross from one file system to another, so if a subfolder of the library is a mount of its own, ::link fails with EXDEV. The player then reads "The report could not be moved.", with no reason and no way to succeed from inside the program. Other errno values are swallowed into the same sentence.

For the move itself I use toolkit::moveWithoutReplacing. Its declared contract is what moveReport needs: it moves the file unless one of that name exists, and then fails with EEXIST. It returns a FileError with the platform's number and description, so I can tell a taken name from other failures and pass the reason on. I could keep ::link and merely check ::unlink, but that keeps two steps where one call already expresses the operation. How that function works inside still has to be checked; probably it is a rename that refuses to replace.

Only EXDEV needs more work, because no rename reaches another file system. There I read the bytes with report::readReportBytes and write them with toolkit::writeAtomically and Existing::Keep, the same pair that writeNamed uses, so a taken name still gives EEXIST. fs::copy_file would be shorter, but a process killed in the middle could leave half a report under the final name, whereas writeAtomically gives the name only to a whole file.

A rename keeps the file's modified time and permissions, so the copy should keep them too. A move that turned an old report into a fresh one would be surprising. I read both from the old file before copying, pass the permissions to AtomicWrite, and set the time afterwards. AtomicWrite takes the umask off the permissions, so they can come out narrower than before but not wider. If the time cannot be read or set, the move still stands, because undoing a good move over a timestamp would serve nobody.

After the copy the old file has to go, and this is the same step that renameReport already performs. I move that step into a small helper, dropOld, which removes the old file and, if it cannot, removes the new one again and returns false. renameReport keeps its message word for word, and the copying move gets a matching one. Sharing the helper means that the two operations cannot drift apart on the point that caused this problem.

To take folders back I need to know which ones were really made. fs::create_directory returns true only when it creates something, so the folder code can collect exactly those paths. FileChange is public and has no place for such a list, so the work goes into an internal function, reachFolder, which returns the path, the list and the error. makeFolder becomes a thin wrapper with the same signature, the same path on success and the same error texts, so its callers need no change.

The removal goes from the innermost folder outwards and uses ::rmdir rather than fs::remove. ::rmdir removes only an empty directory, so a folder into which something else has been put in the meantime stays, and so does everything around it. It also refuses a link or a plain file that may have taken the place. At the first refusal the loop stops, because the outer folders cannot be empty either. Folders that existed before the call are not in the list, so an existing empty folder survives a failed move.

With these pieces the first example gives the other result. moveWithoutReplacing should fail with EACCES, moveReport returns "The report could not be moved: " followed by the description, and "Season 2" is removed because it was made by this call. If "Archive" is a separate mount, moving /lib/Tal.txt there gives the bare failure sentence today. Under the new behaviour it gives /lib/Archive/Tal.txt with the old modified time, and /lib/Tal.txt is gone.

Some behaviour has to stay. A taken name is still answered with "That folder has a report of this name.", on both the rename and the copying path. Moving a report into the folder it is already in is still refused, with paths compared as written. An empty folder name still means the root. Parts beyond kDeepestFolder are treated as before, and a link on the way is still refused. The one text that changes is the general move failure, which now carries its reason.

Tests should pin down the failed move most of all. One case makes the source folder read-only, moves to a new folder, and expects done() to be false, the report still in its old place and the new folder absent; it must be skipped when run as root, who ignores the permission. Another uses a row whose file has been deleted and expects the new nested folders to be gone while an existing parent remains. A third checks that a taken name leaves both files untouched. The path between file systems needs a second mount, so it probably has to be checked by hand or only where a suitable temporary folder exists.

@@ -4,8 +4,9 @@
  * folder tree without following links and returns the files sorted by path. readRow parses one
  * file, replays its plan for level and skill points, and builds the lower-case text that later
  * searches match. The file changes never write over an existing file: writeNamed relies on
- * AtomicWrite keeping what exists, and moveReport relies on a hard link failing where the name is
- * taken. Each change returns either the new path or the reason it failed.
+ * AtomicWrite keeping what exists, and moveReport on toolkit::moveWithoutReplacing failing where
+ * the name is taken. A change that fails takes back what it made on the way, new folders included.
+ * Each change returns either the new path or the reason it failed.
  */
 #include "Library.h"
 
@@ -240,6 +241,18 @@
     return {{}, "Every file name for this name is taken."};
 }
 
+/// Removes the file `old` once its report stands whole at `fresh`. Where
+/// `old` cannot be removed, `fresh` is removed again and the answer is false.
+bool dropOld(const std::string& old, const std::string& fresh) {
+    std::error_code error;
+    fs::remove(old, error);
+    if (!error) {
+        return true;
+    }
+    fs::remove(fresh, error); // the old one stays, as it was
+    return false;
+}
+
 } // namespace
 
 FileChange duplicateReport(const LibraryRow& row) {
@@ -252,21 +265,40 @@
     // The new file is complete before the old one is removed, so a failure at either step leaves
     // at least one whole copy of the report.
     FileChange change = writeNamed(row, name);
-    if (change.done()) {
-        std::error_code error;
-        fs::remove(row.file.path, error);
-        if (error) {
-            fs::remove(change.path, error); // the old one stays, as it was
-            return {{}, "The report could not be renamed: its old file cannot be removed."};
-        }
+    if (change.done() && !dropOld(row.file.path, change.path)) {
+        return {{}, "The report could not be renamed: its old file cannot be removed."};
     }
     return change;
 }
 
-FileChange makeFolder(const std::string& root, const std::string& folder) {
+namespace {
+
+/// A folder of the library as reachFolder leaves it: its path, the folders
+/// that had to be made for it, outermost first, and why it cannot be had
+/// (empty when it can).
+struct FolderReached {
+    fs::path path;
+    std::vector<fs::path> made;
+    std::string error;
+};
+
+/// Removes the folders `made` again, innermost first.
+void takeBackFolders(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // rmdir removes an empty folder and nothing else. One that something was put into
+        // meanwhile stays, and the folders around it are then not empty either.
+        if (::rmdir(folder->c_str()) != 0) {
+            return;
+        }
+    }
+}
+
+/// The folder `folder` of the library at `root`, made where it is not there.
+/// On failure the folders made on the way are gone again.
+FolderReached reachFolder(const std::string& root, const std::string& folder) {
     // Each part of the name made plain, each folder on the way a real one:
     // nothing leads out.
-    fs::path into(root);
+    FolderReached reached{fs::path(root), {}, {}};
     std::error_code error;
     int depth = 0;
     // Empty and all-space parts are skipped. Every part after the kDeepestFolder-th kept one is
@@ -276,44 +308,108 @@
         if (name.find_first_not_of(' ') == std::string::npos || ++depth > kDeepestFolder) {
             continue;
         }
-        into /= report::plainFileName(name);
+        reached.path /= report::plainFileName(name);
         // create_directory does not set an error when the folder already exists, so asking for an
         // existing folder succeeds.
-        fs::create_directory(into, error);
+        // It returns true only for a folder it made, so `made` never holds one that was there.
+        if (fs::create_directory(reached.path, error)) {
+            reached.made.push_back(reached.path);
+        }
         if (error) {
-            return {{}, "The folder cannot be made: " + error.message() + "."};
+            reached.error = "The folder cannot be made: " + error.message() + ".";
+            break;
         }
         // A link to a folder passes create_directory as already existing, so each part is checked
         // again without following links before anything is made inside it.
-        if (!fs::is_directory(fs::symlink_status(into, error))) {
-            return {{}, "The folder is a link; the library does not follow links."};
-        }
-    }
-    return {into.string(), {}};
+        if (!fs::is_directory(fs::symlink_status(reached.path, error))) {
+            reached.error = "The folder is a link; the library does not follow links.";
+            break;
+        }
+    }
+    if (!reached.error.empty()) {
+        takeBackFolders(reached.made);
+        reached.made.clear();
+    }
+    return reached;
+}
+
+/// Why a report was not moved, as the player reads it.
+std::string moveProblem(const toolkit::FileError& error) {
+    return error.number == EEXIST ? "That folder has a report of this name."
+                                  : "The report could not be moved: " + error.description;
+}
+
+/// Moves the report `from` to `to` on another file system, which no rename
+/// reaches: written whole there before the old file goes, never over another
+/// file. Says why not; empty when it is done.
+std::string moveAcross(const std::string& from, const std::string& to) {
+    // A rename keeps the time and the permissions of a file, so the copy takes them over.
+    std::error_code timeError;
+    const auto time = fs::last_write_time(from, timeError);
+    std::error_code statError;
+    const fs::file_status status = fs::status(from, statError);
+    std::string bytes;
+    if (auto why = report::readReportBytes(from, bytes)) {
+        return *why;
+    }
+    toolkit::AtomicWrite how;
+    how.existing = toolkit::Existing::Keep;
+    if (!statError) {
+        how.permissions = static_cast<mode_t>(status.permissions() & fs::perms::all);
+    }
+    if (const auto error = toolkit::writeAtomically(to, bytes, how)) {
+        return moveProblem(*error);
+    }
+    // A time that cannot be set does not undo the move.
+    if (!timeError) {
+        fs::last_write_time(to, time, timeError);
+    }
+    if (!dropOld(from, to)) {
+        return "The report could not be moved: its old file cannot be removed.";
+    }
+    return {};
+}
+
+/// Moves the report `from` to `to`, never over another file. Says why not;
+/// empty when it is done.
+std::string moveFile(const std::string& from, const std::string& to) {
+    const auto error = toolkit::moveWithoutReplacing(from, to);
+    if (!error) {
+        return {};
+    }
+    // A subfolder of the library may be a mount of its own.
+    return error->number == EXDEV ? moveAcross(from, to) : moveProblem(*error);
+}
+
+} // namespace
+
+FileChange makeFolder(const std::string& root, const std::string& folder) {
+    const FolderReached reached = reachFolder(root, folder);
+    if (!reached.error.empty()) {
+        return {{}, reached.error};
+    }
+    return {reached.path.string(), {}};
 }
 
 FileChange moveReport(const LibraryRow& row, const std::string& root, const std::string& folder) {
     if (!row.opens()) {
         return {{}, "A report that does not open stays as it is."};
     }
-    // An empty folder name makes made.path the root itself, the library's own folder.
-    const FileChange made = makeFolder(root, folder);
-    if (!made.done()) {
-        return made;
-    }
-    const fs::path into(made.path);
-    const fs::path to = into / fs::path(row.file.path).filename();
+    // An empty folder name makes reached.path the root itself, the library's own folder.
+    const FolderReached reached = reachFolder(root, folder);
+    if (!reached.error.empty()) {
+        return {{}, reached.error};
+    }
+    const fs::path to = reached.path / fs::path(row.file.path).filename();
     // The paths are compared as written, without resolving them.
-    if (fs::path(row.file.path).parent_path() == into) {
-        return {{}, "The report is in that folder."};
-    }
-    // A hard link fails where a file has the name; only then does the old name go.
-    if (::link(row.file.path.c_str(), to.c_str()) != 0) {
-        return {{},
-                errno == EEXIST ? "That folder has a report of this name."
-                                : "The report could not be moved."};
-    }
-    ::unlink(row.file.path.c_str());
+    const bool there = fs::path(row.file.path).parent_path() == reached.path;
+    const std::string problem =
+        there ? "The report is in that folder." : moveFile(row.file.path, to.string());
+    if (!problem.empty()) {
+        // Folders made for a move that did not happen go again; those that were there stay.
+        takeBackFolders(reached.made);
+        return {{}, problem};
+    }
     return {to.string(), {}};
 }
 
